In the fast path of the filter stage, the first record of every batch of traces still takes a detour. It is read on its own into the stage's trace buffer and copied into the batch, even when the file is already open and the records after it are read in one go. A short or unreadable record that arrives while traces are held is read twice. Please have whole records go straight into the batch from its first trace, and read such an odd record once. Output files, the trace and work buffers and the reader's header must end as they do today.

The batch has three ways to receive a record today, and they depend on each other. `next_place` hands out the stage's `trace` buffer while the batch is empty and a slot inside `traces_` afterwards. `add` then has to know which of the two was used, because only the first record must be copied from `trace_` into `traces_`. `add_run` reads many records at once, but its first test returns 0 when `count_ == 0`, so it can never start a batch.

The consequence is a fixed detour per batch. With 70 whole records and batches of 32, records 1, 33 and 65 each go through `input.read` into `trace` and are then copied, and only the records after them come in by run. The detour is justified once, when the file may not be open and the sample count is unknown. By record 33 the channel is open and `input.ns` is set, so nothing stands in the way of reading records 33 to 64 as one run.

The other cost falls on a record that the batch cannot take. When the batch already holds traces, `filter` reads that record into a batch slot, finds that `accepts` says no, flushes, and then reads the same record again into `trace`. The second read is needed because the record must be laid over the last trace written, and the first read put its samples somewhere else. The first read only serves to discover what the failed run has already suggested.

So I want `add_run` to be the normal entrance from the first trace on. It can start a batch once the channel is open and the reader's sample count is usable. The new `fits` holds that second condition: at least 2 samples, no more than `input.maxns`, and both `trace_` and `work_` long enough. The `maxns` test is new in this class because the first record of a batch no longer has to pass through `input.read`, which, as I know `segin`, refuses a record above that limit.

The open-channel test matters for a different reason. A reader whose channel is closed can still carry `ns` and `dt` from an earlier file, and the next read by name sets them afresh. Sizing the batch from stale values would be wasteful at best. With a closed channel `add_run` therefore returns 0, and the record that opens the file is read on its own into `trace`, as happens now.

That single read still needs a way into the batch, which is `add_first`. It only ever works on an empty batch, so the copy from `trace_` is unconditional and the header always goes to `headers_[0]`. It checks `fits` and compares the header's `sample_count` with `input.ns`, which together cover what `accepts` checked for an empty batch. `next_place`, `accepts`, `add` and `size` then have no remaining purpose.

In the loop, a run that takes nothing is now followed by `batch.flush()` and then one `input.read` into `trace`. The order is the important part. After the flush, `trace` holds the last trace written and `input.header` is still the header read with it, because a run sets it to the header of its last record. A short record read at that moment overlays exactly the samples that the one-trace stage would overlay, and an unreadable record leaves the same buffer and header behind.

Take 40 records where record 10 is short and the channel is already open. At present record 1 is read alone and copied, a run takes records 2 to 9, record 10 is read into the tenth slot, the nine traces are flushed, and record 10 is read again into `trace`. With the new loop a run takes records 1 to 9, the next run takes nothing, the nine traces are flushed, and record 10 is read once and filtered alone. Record 11 then starts a batch through `add_first`, and a run adds records 12 to 40. The same traces are grouped for filtering in both cases, so only the reading differs.

Allowing runs on an empty batch has a trap. If many odd records follow each other, or `ntr` goes past the end of the file, every one of them would first trigger a run of up to 32 records that takes nothing. Today an empty batch never attempts a run, so that would be a regression for such files. I avoid it with `try_run`: after a record filtered alone, the next one is also read on its own, and runs resume as soon as one of these records starts a batch. The batch is always empty while `try_run` is false, so no flush is missed there.

I considered keeping the read into the batch slot and copying its samples into `trace` after the flush. It would also save the second read, but it would keep the two meanings of `next_place` and make the loop depend on the flush not overwriting that slot. Flushing first is simpler. Its price is that a whole record which a run fails to take for some passing reason ends the batch early. That gives a smaller batch and the same output.

Recording what joined is currently duplicated in `add` and `add_run`: both advance `count_` and make `npoles` even. I put this in `joined`, which also flushes a full batch. The `records_` array can go as well, because the flush reads only `records_[0]`. The records of a batch are consecutive by construction, since any record that a run does not take is met after a flush, so a single `first_` is enough. In `add_run` the header is assigned before `joined` is called, which keeps the present order of setting `input.header` and then flushing.

The room for the traces is still grown only when it is too small, now in `start`. One difference is that an empty batch may grow its room just before a run that takes nothing, where today it grows only once a record has been accepted. The buffers belong to the caller's `FastRoom` and are meant to be reused, so I accept that. If a write fails, the exception still finds `trace` holding the batch's last normalised trace, as it does today, because the flush copies it there before it calls `segout_run`. I do not know of a caller that relies on that state, but `frequency_loop.cpp` is worth a look.

The signature of `filter` stays the same, so its callers in the benchmark, the tests and the frequency loop compile unchanged. The reference path is not involved either. Correctness does rest on `read_run` taking exactly the records that `segin` would read with that sample count, and on it returning 0 when the channel's record length does not match. Its contract says both, and the present code already relies on the first for every record after the first of a batch.

A test should compare the reference and the fast kernels byte for byte on the output file, and also on `trace`, `work`, `npoles` and `input.header`. The useful cases are a reader whose channel is already open at the call, one that is still closed, a gather of exactly 32 and one of 33 records, and a short record at position 1, in the middle of a batch, and directly after a full batch. Two short records in a row, followed by whole ones, exercise `try_run`, and an `ntr` beyond the last record covers the unreadable case.

@@ -60,8 +60,8 @@
 }
 
 // The traces read but not yet written: up to lanes::kTraces of them, held
-// interleaved for the lane kernels, each with the header it was read with and
-// its record number.
+// interleaved for the lane kernels, each with the header it was read with.
+// Their records are consecutive, so only the first one's number is kept.
 //
 // Why the output is the same as filtering trace by trace: every lane goes
 // through the very arithmetic of arma and l2norm (lanes.h); the records are
@@ -82,56 +82,28 @@
           buf_(fast.lanes),
           traces_(fast.batch) {}
 
-    int size() const { return count_; }
-
-    // Whether the trace just read into `trace` (with input.header) can join.
-    bool accepts(const seg::Reader& input) const {
-        const int ns = input.ns;
-        if (ns < 2 || input.header.sample_count() != ns) return false;
-        if (trace_.size() < static_cast<std::size_t>(ns) || work_.size() < static_cast<std::size_t>(ns))
-            return false;
-        return count_ == 0 || (ns == ns_ && input.dt == dt_);
-    }
-
-    // Where the next record is to be read: the batch's first into `trace`
-    // (the stage's buffer, as the one-trace stage reads it: the file may not
-    // be open yet, and a record the batch cannot take must be read there
-    // anyway), every later one straight into its place in the batch. A
-    // record read there has the file's sample count or is not taken (see
-    // filter), so the place of ns samples holds whatever segin accepts.
-    std::span<float> next_place() {
-        if (count_ == 0) return trace_;
-        return {traces_.data() + static_cast<std::size_t>(count_) * static_cast<std::size_t>(ns_),
-                static_cast<std::size_t>(ns_)};
-    }
-
-    // Takes the trace and header just read (into next_place()) as the next
-    // lane.
-    void add(int irec, const seg::Reader& input) {
-        if (count_ == 0) {
-            ns_ = input.ns;
-            dt_ = input.dt;
-            const std::size_t room = static_cast<std::size_t>(ns_) * lanes::kTraces;
-            if (buf_.size() < room) buf_.resize(room);
-            if (traces_.size() < room) traces_.resize(room);
-            std::copy_n(trace_.data(), static_cast<std::size_t>(ns_), traces_.data());
-        }
-        headers_[static_cast<std::size_t>(count_)] = input.header;
-        records_[static_cast<std::size_t>(count_)] = irec;
-        ++count_;
-        // What arma would write back on every trace.
-        settings_.npoles = 2 * (settings_.npoles / 2);
-    }
-
-    // Once the batch holds a trace: the records from irec on (up to `last`)
-    // that fit, read in one go straight into their places, as many as are
-    // whole and hold the file's sample count (the records the per-record
-    // read would take into the batch); input.header becomes the last one's,
-    // as after reading them one by one. Returns how many were taken; a full
-    // batch is flushed. The records before the first one not taken are read
-    // by the per-record path as before.
+    // Takes the record just read into `trace` (with input.header) as the
+    // first of an empty batch. Returns false, with nothing taken, when the
+    // record does not hold the file's sample count or cannot be batched.
+    bool add_first(int irec, const seg::Reader& input) {
+        if (!fits(input) || input.header.sample_count() != input.ns) return false;
+        start(input);
+        std::copy_n(trace_.data(), static_cast<std::size_t>(ns_), traces_.data());
+        headers_[0] = input.header;
+        joined(irec, 1);
+        return true;
+    }
+
+    // The records from irec on (up to `last`) that fit, read in one go
+    // straight into their places, as many as are whole and hold the file's
+    // sample count; input.header becomes the last one's, as after reading
+    // them one by one. Returns how many were taken; a full batch is flushed.
+    // Takes nothing while the file is not open: its sample count is not
+    // known before.
     int add_run(seg::Reader& input, int irec, int last) {
-        if (count_ == 0 || input.ns != ns_ || input.dt != dt_) return 0;
+        if (!input.channel.is_open() || !fits(input)) return 0;
+        if (count_ == 0) start(input);
+        if (input.ns != ns_ || input.dt != dt_) return 0;
         const int want = std::min(lanes::kTraces - count_, last - irec + 1);
         const std::size_t ns = static_cast<std::size_t>(ns_);
         const std::size_t from = static_cast<std::size_t>(count_);
@@ -139,11 +111,9 @@
             seg::read_run(input.channel, ns_, irec, want,
                           std::span<seg::Header>(headers_.data() + from, static_cast<std::size_t>(want)),
                           std::span<float>(traces_.data() + from * ns, static_cast<std::size_t>(want) * ns));
-        for (int l = 0; l < k; ++l) records_[from + static_cast<std::size_t>(l)] = irec + l;
-        if (k > 0) input.header = headers_[from + static_cast<std::size_t>(k) - 1];
-        count_ += k;
-        if (k > 0) settings_.npoles = 2 * (settings_.npoles / 2);
-        if (count_ == lanes::kTraces) flush();
+        if (k == 0) return 0;
+        input.header = headers_[from + static_cast<std::size_t>(k) - 1];
+        joined(irec, k);
         return k;
     }
 
@@ -174,12 +144,40 @@
         std::copy_n(traces_.data() + static_cast<std::size_t>(last) * ns, ns, trace_.data());
         seg::segout_run(output_, ns_,
                         std::span<const float>(traces_.data(), ns * static_cast<std::size_t>(count_)), dt_,
-                        outname_, records_[0],
+                        outname_, first_,
                         std::span<const seg::Header>(headers_.data(), static_cast<std::size_t>(count_)));
         count_ = 0;
     }
 
 private:
+    // Whether traces of the reader's sample count can be batched: enough
+    // samples for arma, no more than segin reads or the stage's buffers hold.
+    bool fits(const seg::Reader& input) const {
+        const int ns = input.ns;
+        return ns >= 2 && ns <= input.maxns && trace_.size() >= static_cast<std::size_t>(ns) &&
+               work_.size() >= static_cast<std::size_t>(ns);
+    }
+
+    // Sets an empty batch up for the reader's traces, with room for
+    // lanes::kTraces of them.
+    void start(const seg::Reader& input) {
+        ns_ = input.ns;
+        dt_ = input.dt;
+        const std::size_t room = static_cast<std::size_t>(ns_) * lanes::kTraces;
+        if (buf_.size() < room) buf_.resize(room);
+        if (traces_.size() < room) traces_.resize(room);
+    }
+
+    // Counts the k records from irec on, now in their places with their
+    // headers; a full batch is flushed.
+    void joined(int irec, int k) {
+        if (count_ == 0) first_ = irec;
+        count_ += k;
+        // What arma would write back on every trace.
+        settings_.npoles = 2 * (settings_.npoles / 2);
+        if (count_ == lanes::kTraces) flush();
+    }
+
     seg::Channel& output_;
     std::string_view outname_;
     FilterSettings& settings_;
@@ -191,7 +189,7 @@
     std::vector<float>& buf_;     // interleaved, for the lane kernels
     std::vector<float>& traces_;  // one after the other: as read, then as written
     std::array<seg::Header, lanes::kTraces> headers_{};
-    std::array<int, lanes::kTraces> records_{};
+    int first_ = 0;  // record number of the first trace held
     int count_ = 0;
     int ns_ = 0;
     float dt_ = 0.0f;
@@ -234,30 +232,26 @@
     }
 
     Batch batch(output, outname, settings, trace, work, fast);
+    // Whole records go into the batch in runs. A record no run takes (the one
+    // that opens the file, or one unreadable, short or rejected by arma) is
+    // read on its own over the buffers exactly as the one-trace stage has
+    // them at this point: the traces before it are written first, so `trace`
+    // holds the last one written and input.header the header it was read
+    // with. It starts the next batch if it can, else it is filtered alone.
+    // After a record filtered alone the next is read on its own as well, so
+    // that a stretch of such records does not cost a vain run read each.
+    bool try_run = true;
     for (int i = 1; i <= ntr; ++i) {
-        if (const int taken = batch.add_run(input, i, ntr); taken > 0) {
-            i += taken - 1;
-            continue;
+        if (try_run) {
+            if (const int taken = batch.add_run(input, i, ntr); taken > 0) {
+                i += taken - 1;
+                continue;
+            }
+            batch.flush();
         }
-        const int ieof = input.read(i, batch.next_place());
-        if (ieof == 0 && batch.accepts(input)) {
-            batch.add(i, input);
-            if (batch.size() == lanes::kTraces) batch.flush();
-            continue;
-        }
-        // A record the batch cannot take (unreadable, short, or one arma
-        // rejects) is filtered on its own from the buffers exactly as the
-        // one-trace stage has them at this point: after the traces before it
-        // are written, `trace` holds the last one written and input.header
-        // the header it was read with, so the record is read again over that
-        // state.
-        // (When the batch held traces, the record was read into the batch,
-        // not into `trace`.)
-        if (batch.size() > 0) {
-            batch.flush();
-            input.read(i, trace);
-        }
-        filter_record(i, input, output, outname, settings, trace, work);
+        const int ieof = input.read(i, trace);
+        try_run = ieof == 0 && batch.add_first(i, input);
+        if (!try_run) filter_record(i, input, output, outname, settings, trace, work);
     }
     batch.flush();
 }
